In the web front-end, holding Ctrl with a cursor key, Home, End, PgUp, PgDn, Ins, Del or F1 to F10 types the same key text as without Ctrl, so a program cannot tell Ctrl-Right from Right. With Num Lock on, Ctrl with the same keys on the keypad types nothing. These combinations should type the PC's own extended key texts, on the keypad whatever Num Lock says, and be kept from the browser. Combinations that also hold Alt, and keys typed with AltGr, should stay as they are.

NamedKeyText works out both alt and ctrl at its top, but its function key branch looks only at alt. It picks AltFunctionKey or FunctionKey, so Ctrl-F1 comes out as plain F1. The navigation line below it passes only e.key to NavigationScan, and so Ctrl has no influence there either. The information about Ctrl is present in the event and is simply ignored for these keys.

On the PC these are separate keys. Ctrl-F1 to Ctrl-F10 have scan codes 0x5E to 0x67, which are the characters "^" to "g". Ctrl-Left is 's', Ctrl-Right 't', Ctrl-End 'u', Ctrl-PgDn 'v' and Ctrl-Home 'w', while Ctrl-PgUp is 0x84. The extended keyboard adds 0x8D for Ctrl-Up, 0x91 for Ctrl-Down, 0x92 for Ctrl-Ins and 0x93 for Ctrl-Del. All of them fit the existing form of a zero byte followed by a scan-code byte.

Two events show the gap. For key "ArrowRight" with ctrl set, NavigationScan returns 'M' and the text is "\0M", exactly what the bare arrow types. With the Ctrl scan codes in place, the same event gives "\0t". For key "F1" with ctrl set, the present text is "\0;", and it becomes "\0^". At the other end, Ctrl-F10 becomes "\0g", because '^' + 10 - 1 is 103.

The keypad needs separate care. With Num Lock off its keys arrive as "ArrowLeft", "Home" and so on, so matching on the name is enough. With Num Lock on, Ctrl with the keypad's 4 arrives as key "4" and code "Numpad4", and no name in kNavigation matches that. On the PC, Ctrl with a keypad key types the cursor combination regardless of Num Lock. I therefore also match the key's place, which gives "\0s" for that event instead of no key.

The natural home for the new data is the kNavigation table. Each row already ties a browser name to a scan code, so I add the keypad code and the Ctrl scan code to the same row. A second table keyed by the same names would be a smaller change to the first one, but the two lists could drift apart. ScanOf no longer describes a row with two scan codes and two names, so I call the struct NavigationKey, and the loop in NavigationScan follows.

I keep NavigationScan matching on the name alone and give Ctrl its own lookup, CtrlNavigationScan, which takes the whole event. Folding both into one function with a flag would invite matching the keypad place without Ctrl as well. That would be wrong: with Num Lock on, a plain 4 on the keypad has to remain the character 4. Keeping the place match in the Ctrl function makes that mistake hard to make.

Alt has to keep its precedence. Today an event with both Alt and Ctrl on a function key gives the AltFunctionKey text, and FunctionKeyText tests Alt first, so Ctrl-Alt-F1 is still "\0h". For navigation keys the Ctrl lookup runs only when Alt is not held. A Ctrl-Alt-Home from the navigation block therefore goes on to NavigationScan and types "\0G" as it does now. On the keypad digits, the Alt code branch at the top of Down takes the event before any of this.

AltGr is the other trap, because some systems report it as Ctrl and Alt together. The present expressions for alt and ctrl already exclude altGraph, and the new function key code needs the same rule. Rather than write the expression out again, I put it into AltHeld and CtrlHeld and use them in FunctionKeyText, in NamedKeyText and in the keypad condition of Down. The condition in Down keeps its meaning exactly. An arrow pressed with AltGr still types the plain arrow.

There is a visible consequence for anyone who holds Ctrl while moving. Today Ctrl-Right acts as Right, because the text equals kRight; afterwards it does not, and helpers such as MovesRight will not accept it. That is the point of the change, since a program can only bind the combination if it is distinct. A waiting loop that does not know the new text probably ignores it, but that is worth checking where movement is read.

The browser side shifts slightly too. Keys found by name are already the program's, with or without Ctrl. What is new is Ctrl with the keypad digits while Num Lock is on, and Ctrl with NumpadDecimal, which becomes Ctrl-Del. Ctrl with the keypad's 0 is a zoom reset in common browsers, and it now types Ctrl-Ins instead. The 0 in the top row has a different code, so it is unaffected. Some browsers may also reserve combinations such as Ctrl-PgUp and never deliver them to the page.

The keypad's 5 has no row, because it has no navigation meaning in this table, so Ctrl with it finds nothing in CtrlNavigationScan. Scan codes above 0x7F are written as character literals such as '\x84'. They have type char already, so initialising a char member from them involves no narrowing even where char is signed. No new include is needed, as the lookups use only optional and string_view, which the file has.

A test should pin Ctrl with each of the ten navigation names, Ctrl-F1 and Ctrl-F10 as the two ends of the range, and keepFromBrowser on each. It should send code "Numpad4" with key "4" and with key "ArrowLeft" and expect "\0s" both times, then repeat the digit without Ctrl and expect the plain character. Ctrl-Alt-F1, Ctrl-Alt-Home from the navigation block and an arrow with altGraph set guard the precedence. Ctrl with the keypad's 5 should type nothing.

@@ -13,19 +13,31 @@
 
 using platform::keys::Extended;
 
-struct ScanOf {
-  std::string_view key;
+// A cursor or editing key, and the scan codes it types alone and with Ctrl.
+struct NavigationKey {
+  std::string_view key;     // KeyboardEvent.key
+  std::string_view keypad;  // KeyboardEvent.code of the same key on the keypad
   char scan;
+  char ctrlScan;
 };
 
-// The keypad with Num Lock off arrives under these names too.
-constexpr ScanOf kNavigation[] = {
-    {"ArrowUp", 'H'}, {"ArrowDown", 'P'}, {"ArrowLeft", 'K'}, {"ArrowRight", 'M'}, {"Home", 'G'},
-    {"End", 'O'},     {"PageUp", 'I'},    {"PageDown", 'Q'},  {"Insert", 'R'},     {"Delete", 'S'},
+// The keypad with Num Lock off arrives under these names too; with Num Lock on
+// only its places tell the keys.
+constexpr NavigationKey kNavigation[] = {
+    {"ArrowUp", "Numpad8", 'H', '\x8D'},
+    {"ArrowDown", "Numpad2", 'P', '\x91'},
+    {"ArrowLeft", "Numpad4", 'K', 's'},
+    {"ArrowRight", "Numpad6", 'M', 't'},
+    {"Home", "Numpad7", 'G', 'w'},
+    {"End", "Numpad1", 'O', 'u'},
+    {"PageUp", "Numpad9", 'I', '\x84'},
+    {"PageDown", "Numpad3", 'Q', 'v'},
+    {"Insert", "Numpad0", 'R', '\x92'},
+    {"Delete", "NumpadDecimal", 'S', '\x93'},
 };
 
 std::optional<char> NavigationScan(std::string_view key) {
-  for (const ScanOf& k : kNavigation) {
+  for (const NavigationKey& k : kNavigation) {
     if (k.key == key) return k.scan;
   }
   return std::nullopt;
@@ -40,6 +52,23 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 10 ? n : 0;
+}
+
+// Alt and Ctrl held as themselves: AltGr, which some systems report as the two
+// together, counts as neither.
+bool AltHeld(const KeyEvent& e) {
+  return e.alt && !e.altGraph;
+}
+bool CtrlHeld(const KeyEvent& e) {
+  return e.ctrl && !e.altGraph;
+}
+
+// What F1 to F10 type with the keys held; Alt goes before Ctrl, as on the PC.
+std::string FunctionKeyText(int n, const KeyEvent& e) {
+  if (AltHeld(e)) return platform::keys::AltFunctionKey(n);
+  // Ctrl-F1..Ctrl-F10 are scan codes "^".."g".
+  if (CtrlHeld(e)) return Extended(static_cast<char>('^' + n - 1));
+  return platform::keys::FunctionKey(n);
 }
 
 // The digit of a keypad key, by its place on the keyboard, whatever Num Lock says.
@@ -64,6 +93,16 @@
   return std::nullopt;
 }
 
+// The scan code a cursor or editing key types with Ctrl. On the keypad the key's
+// place decides as well: there Ctrl types these keys even with Num Lock on, when
+// the browser names the digit.
+std::optional<char> CtrlNavigationScan(const KeyEvent& e) {
+  for (const NavigationKey& k : kNavigation) {
+    if (k.key == e.key || k.keypad == e.code) return k.ctrlScan;
+  }
+  return std::nullopt;
+}
+
 // One character, not the name of a key ("Enter", "Dead", "Unidentified").
 bool IsCharacter(std::string_view key) {
   if (key.size() == 1) return true;
@@ -73,10 +112,12 @@
 }
 
 std::optional<std::string> NamedKeyText(const KeyEvent& e) {
-  const bool alt = e.alt && !e.altGraph;
-  const bool ctrl = e.ctrl && !e.altGraph;
-  if (int n = FunctionNumber(e.key)) {
-    return alt ? platform::keys::AltFunctionKey(n) : platform::keys::FunctionKey(n);
+  const bool alt = AltHeld(e);
+  const bool ctrl = CtrlHeld(e);
+  if (int n = FunctionNumber(e.key)) return FunctionKeyText(n, e);
+  // With Alt as well, these keys type what they type alone.
+  if (ctrl && !alt) {
+    if (auto scan = CtrlNavigationScan(e)) return Extended(*scan);
   }
   if (auto scan = NavigationScan(e.key)) return Extended(*scan);
   if (e.key == "Enter") return std::string(platform::keys::kEnter);
@@ -94,7 +135,7 @@
 
 KeyTranslator::Result KeyTranslator::Down(const KeyEvent& e) {
   Result r;
-  if (e.alt && !e.altGraph) {
+  if (AltHeld(e)) {
     if (auto digit = KeypadDigit(e.code)) {
       if (!e.repeat) {
         altCode_ = (altCode_ * 10 + *digit) % 1000;
